The element parse leans on an empty line between blocks. When that line is missing, a PART heading is swallowed by the title block, by the article above it or by the paragraphs above it. A numbered side heading has the same trouble after an article or a paragraph, and its wording can vanish from the element list. A PART heading should end the title, an article or a paragraph run, and a numbered side heading should end the last two. An unnumbered side heading should also be kept when it directly follows paragraphs whose heading area no article has taken.

The parse decides where a block ends mostly by looking for an empty line. The title loop in `parseSection` runs while the line is formatted or has text. The loop in `parseArticle` runs while the line is plain and not blank. The loop in `parseParagraphs` asks `isNumbered()` first and opens a new paragraph for any plain line that passes. None of the three asks whether the line in hand is the start of a PART or of another article.

That is harmless as long as the author leaves an empty line between blocks, and wrong as soon as one is missing. Take a title row "GENERAL REQUIREMENTS" followed directly by "PART 1 GENERAL". The second line is plain and has text, so the title loop hands it to `appendLine`, and the title block's text becomes "GENERAL REQUIREMENTS<br>PART 1 GENERAL". The loop then goes on through whatever follows until it meets a plain line without text, and no PART heading element exists for that line.

The paragraph case loses text. Suppose layout 0, a paragraph ".1  Keep one copy on site." in the body area, and directly below it a line with "1.2 SAMPLES" in the side-heading area and ".1  Submit two." in the body area. The second line passes `isNumbered()` and is plain, so `start()` opens a paragraph in `Numbered` mode. That mode probably cuts only the body part, so "1.2 SAMPLES" ends up in no element, although the class promises that every line lands in some element.

If the block does begin with a side heading, the failure looks different. `parseArticle` collects each further plain line into the same element, so "1.1 SUMMARY" and "1.2 SAMPLES" on neighbouring lines become one article with two text lines. The second number is then just wording inside the first article, and anything that lists articles sees one where there are two.

I want one answer to the question of which lines open a new block whatever stands above them, so I put it in a file-local function, `opensPartOrArticle`. It accepts a PART heading, and a side heading that also carries an article number according to `isArticleNumber(-1, nullptr)`. The result of `isSideHeading()` is passed in, because that test is a private member and the function only has the `KVTLine`. A new member would need a declaration in the header, which this does not justify.

The number is essential for side headings. In layout 0 a long heading wraps, and its second row may well have a paragraph mark to its right: "1.1 QUALITY" beside ".1" and "ASSURANCE" beside ".2". The second row is a side heading by position, yet it belongs to the first. Without the number test I would split "ASSURANCE" off into an article of its own. With it, `parseArticle` still appends that row. The price is that a wrapped row which itself begins with something shaped like an article number, and has a mark beside it, now starts an article; I accept that, since such a row reads as a new heading to a person too.

An unnumbered side heading needs more care in `parseParagraphs`. If the block was opened by an article, the side-heading area of its plain lines is already in that article, and stopping there would read it twice. If no article was opened, nobody has taken the text. So I record `headingRead` on entry: it is true when the newest element is an `Article` and the current line is plain. With `headingRead` false, any side heading ends the run, so "SAMPLES" beside ".1" after a free-standing paragraph becomes an article instead of disappearing.

`headingRead` must also be dropped at a formatted line. The article loop stops at the first line that is not plain, so whatever side heading stands below a formatted continuation was never collected, even in a block that began with an article. Clearing the flag there keeps it honest. The check on the first line covers the flush layout, where an article can stop in front of a formatted paragraph and still be the newest element when that paragraph is parsed.

The two loops have to agree. In layout 0 the article's lines are read a second time for their body part, so if only `parseArticle` stopped at "1.2 SAMPLES", the second reading would run past it and the heading would be lost again. Both use the same function, and `parseParagraphs` makes the test before `isNumbered()`, because a side heading with a mark beside it would otherwise be claimed as a paragraph. Leaving either loop with `break` keeps `more` true, which is what the push-back logic probably relies on to hand the line to `parseBody`.

For the title I add only the PART heading as an end. Title rows can hold dates and numbers of many shapes, and I do not want a row that happens to start with something like an article number to cut the title short. At least one title row is still taken before the loop begins, so a section whose first row reads "PART 1" keeps that row as its title. The line that ends the title stays current, and `parseBody` probably examines it before advancing, so the heading should become an element without further work.

With the new conditions, the first example gives a title block "GENERAL REQUIREMENTS", and "PART 1 GENERAL" is left for the body parse. In the second, the paragraph run stops at the line with "1.2 SAMPLES", which should then yield an article labelled "1.2" with the text "SAMPLES", followed by the paragraph ".1" with "Submit two.". Sections that separate these blocks with empty lines get the same ends as today, because the loops already stop at those lines.

Tests should pin the title followed directly by a PART heading, a PART heading directly after an article and after a paragraph, and two numbered side headings on neighbouring lines in both layouts. They should also hold the wrapped heading "QUALITY" and "ASSURANCE" to a single article, and cover the unnumbered heading after a free-standing paragraph and after a formatted continuation. Since `SectionRewriteSupport.cpp` and the re-emission fuzzer also call `parseSection`, it still has to be checked that writing a section back copes with blocks that have no blank line element between them.

@@ -5,6 +5,10 @@
  * join continuation lines to the newest one, current_, with appendLine. A block often ends only
  * when a line that does not belong to it has already been read, so that line is pushed back for
  * parseBody's next advance.
+ *
+ * Blocks are normally separated by empty lines, but the parse does not depend on them: a PART
+ * heading ends the title, an article and a run of paragraphs, and a numbered side heading ends
+ * the last two, even when it follows directly.
  */
 #include "text/exports/DocExportMeta.h"
 
@@ -22,6 +26,16 @@
 }
 
 std::string upTo(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Whether a line begins a PART or a numbered article, and so ends the article or the paragraphs
+// above it without an empty line between them. sideHeading is the parser's isSideHeading for the
+// same line. The number is asked for because a long heading in layout 0 wraps: its second row can
+// have a paragraph beside it and then looks like a side heading too, but it carries no number and
+// stays with the first row.
+bool opensPartOrArticle(const KVTLine& line, bool sideHeading) {
+    if (line.isPartHeading()) return true;
+    return sideHeading && line.isArticleNumber(-1, nullptr);
+}
 
 }  // namespace
 
@@ -191,8 +205,10 @@
     if (!advance()) return 0;
     addDocMeta(ElementType::TitleBlock, DocMeta::WholeLine, true);
     bool more = advance();
-    // The title runs to the first plain line without text; a formatted line does not end it.
-    while (more && (!line_.isPlain() || !line_.text().empty())) {
+    // The title runs to the first plain line without text or to a PART heading, whichever comes
+    // first; a formatted line does not end it. Article numbers are not looked for here, since
+    // title rows hold dates and numbers of their own.
+    while (more && (!line_.isPlain() || !line_.text().empty()) && !line_.isPartHeading()) {
         appendLine(DocMeta::WholeLine, true);
         more = advance();
     }
@@ -238,6 +254,9 @@
     bool first = true;
     bool more = true;
     while (more && line_.isPlain() && !line_.isBlank()) {
+        // The line that opened this article passes the same test, so only later lines are asked.
+        // parseParagraphs stops at the same line when it reads the right-hand part in layout 0.
+        if (!first && opensPartOrArticle(line_, isSideHeading())) break;
         if (first)
             addDocMeta(ElementType::Article, mode, true);
         else
@@ -256,6 +275,10 @@
 
 void DocExportMeta::parseParagraphs() {
     bool wasFormatted = false;
+    // True while the side-heading area of the lines read here is already in an article: in layout
+    // 0 parseArticle has just taken it from every plain line of the block. An article that
+    // stopped in front of a formatted line has taken nothing from the lines that follow.
+    bool headingRead = current_ && current_->type == ElementType::Article && line_.isPlain();
     auto start = [&] {
         addDocMeta(line_.paragraphLevel(layout_), DocMeta::Numbered, true);
         wasFormatted = !line_.isPlain();
@@ -263,6 +286,15 @@
     start();
     bool more;
     while ((more = advance())) {
+        // These tests come before isNumbered, because a side heading with a paragraph beside it
+        // would pass as that paragraph and its heading would be dropped.
+        const bool sideHeading = isSideHeading();
+        if (opensPartOrArticle(line_, sideHeading)) break;
+        // Without a number it may be a further row of the heading above, which is passed over
+        // only if an article holds it.
+        if (sideHeading && !headingRead) break;
+        // parseArticle ends at a formatted line, so side headings below it are still unread.
+        if (!line_.isPlain()) headingRead = false;
         if (isNumbered()) {
             if (!line_.isPlain()) break;
             start();
